When a test built on RealViewFixture fails, its windows are gone before anyone can look at them, because the fixture closes the documents right away and the tests run under Xvfb, where no one sees the screen. Let a developer set the environment variable REAL_VIEW_PICTURE_FOLDER to a folder. A test that has already failed when the fixture's teardown begins then leaves a PNG of the host window there, named after the test, and the output says where it is or that it could not be saved. A picture from an earlier run of the same test must not survive. Without the variable, nothing changes.

RealViewFixture::TearDown starts by calling CloseDocuments(true) on the manager and then pumps events. That order is right for a clean shutdown, but it treats a failed test exactly like a passed one. By the time the runner has printed the test's final result, the documents and their views are closed. The fixture works with a real MDI parent under Xvfb, so nobody was watching the display either. For a failure about layout, focus or an unexpected popup, the assertion text is often the only evidence left.

The natural moment to capture something is the very start of TearDown. The test body has finished, its failures are recorded, and the documents are still open. HasFailure() is a static member of the gtest base class, so the fixture can ask for it there without any new state. That matters because the class is declared in a header that I want to leave alone. Everything I need can live in file-local helpers.

I make this opt-in through an environment variable instead of always writing pictures. Extra files are unwelcome in an ordinary run, and a variable needs no change in any suite. REAL_VIEW_PICTURE_FOLDER names the target folder, and an unset or empty value turns the feature off. FailurePicturePath() then returns an empty path, and both SetUp and TearDown continue as they do today.

An alternative would be to keep the window open for some seconds after a failure. That only helps someone attached to the display, and it would slow down every failing run. A text dump of what the fake host recorded would be cheaper, but tests can already assert on those members directly. What they cannot easily express is what was on the screen, so a picture adds the most.

For the picture itself I copy from wxScreenDC the rectangle that the parent frame covers, rather than drawing from the frame's own device context. A popup or dialog lying over the frame is often the interesting part of a failure, and the screen copy includes it where it overlaps. The rectangle is first intersected with the display size. For example, a window of 800 by 600 pixels at the origin of a 640 by 480 display gives a 640 by 480 picture, and a window entirely off the screen gives an empty rectangle, which SavePicture reports as failure.

The file name comes from the suite and the test. With the variable set to /tmp/pictures, a failing test AsksFirst in the suite ReloadTest leaves nothing behind under the present code, and will leave /tmp/pictures/ReloadTest.AsksFirst.png. Parameterised tests have slashes in their names, which would otherwise be taken as subfolders. So AsksFirst/1 in Modes/ReloadTest becomes Modes_ReloadTest.AsksFirst_1.png.

Stale files are the trap in this scheme. If a test fails, is fixed and then passes, the old picture would still be in the folder and look like fresh evidence. SetUp therefore removes the picture of the test that is about to run, before it installs the host. The removal uses the std::error_code overload, so a file that does not exist is no problem and the call does not throw a filesystem error.

Writing the file must not introduce trouble of its own. wxWidgets reports a failed image save through its log, and in a GUI program that can end up as a dialog that waits for a click. I suppress the log with wxLogNull inside SavePicture and return a bool, and TearDown prints one line for either outcome. The folder is created when it is missing. If that creation fails, the save fails too and the same line says so. The PNG handler is added only when wx does not already have one, since the test program may have registered it.

Two details of timing and lifetime need care. TearDown pumps events for 20 milliseconds before the copy, so that paints still pending reach the screen. This means that, with the variable set and the test failed, queued events can run while the documents are still open instead of after they close. I accept that because the test already has its verdict and the default run is unaffected. The memory device context also has to be gone before the bitmap is converted, because a selected bitmap should not be read, so the two contexts live in an inner block.

Failures raised later, for example while the documents close, do not produce a picture, because the check happens once at the start. That is the right trade: after closing there is little left to photograph. A suite with its own TearDown probably calls the base version at its end, so whatever it closes first will be missing from the picture, which seems acceptable.

A check of this feature should pin down four things. A failing test with the variable set leaves a readable PNG under the expected name, and a passing test leaves none and clears an older one. A folder that cannot be created yields the message and no hang, and a run without the variable writes no file. Since this needs a test that fails on purpose, it probably fits best as a child process run with RunProcess, which accepts extra environment variables.

@@ -1,4 +1,4 @@
-/// @file The fake text-view host and the real document manager fixture.
+/// @file The fake text-view host and the real document manager fixture, with its pictures of failed tests.
 #include "real_view_fixture.h"
 
 #include "editor/file_watcher.h"
@@ -6,9 +6,65 @@
 #include "editor/wispen_view.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <wx/app.h>
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
+#include <wx/dcscreen.h>
+#include <wx/gdicmn.h>
+#include <wx/image.h>
+#include <wx/log.h>
 
 using platform::testing::PumpEvents;
+
+namespace {
+
+// The folder that receives a picture of the host window when a test has failed. Unset or empty: no pictures.
+constexpr const char* kPictureFolderVariable = "REAL_VIEW_PICTURE_FOLDER";
+
+// Where the running test's picture goes; empty when pictures are off.
+std::filesystem::path FailurePicturePath()
+{
+    const char* folder = std::getenv(kPictureFolderVariable);
+    if (!folder || !*folder)
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(folder) / (name + ".png");
+}
+
+// Copies the screen where the window lies, so a popup or dialog over it is in the picture too.
+bool SavePicture(const wxWindow& window, const std::filesystem::path& path)
+{
+    // A failed save must not bring up wx's log dialog; the caller reports it.
+    const wxLogNull noLog;
+    wxRect area = window.GetScreenRect();
+    area.Intersect(wxRect(wxGetDisplaySize()));
+    if (area.IsEmpty())
+        return false;
+    wxBitmap bitmap(area.GetSize());
+    {
+        // The memory DC lets go of the bitmap at the end of this block, before the bitmap is read.
+        wxScreenDC screen;
+        wxMemoryDC memory(bitmap);
+        if (!memory.IsOk() || !memory.Blit(wxPoint(0, 0), area.GetSize(), &screen, area.GetPosition()))
+            return false;
+    }
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    // A folder that cannot be made shows as a failed save.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    return bitmap.ConvertToImage().SaveFile(wxString::FromUTF8(path.string().c_str()), wxBITMAP_TYPE_PNG);
+}
+
+}  // namespace
 
 // Removing a frame erases each occurrence of it, and an unknown frame changes nothing.
 void FakeWispenHost::RegisterFrame(wxWindow* frame, bool add)
@@ -68,6 +124,11 @@
 
 void RealViewFixture::SetUp()
 {
+    // A picture left by an earlier run would pass for one of this run.
+    if (const auto picture = FailurePicturePath(); !picture.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(picture, ignored);
+    }
     // The previous host is kept so that TearDown can put it back.
     m_previousHost = editor::SetWispenHost(&m_host);
     InstallServices();
@@ -85,6 +146,14 @@
 
 void RealViewFixture::TearDown()
 {
+    // The picture comes first, while the failed test's documents are still open. The pumping lets
+    // pending paints reach the screen.
+    if (const auto picture = FailurePicturePath(); HasFailure() && !picture.empty()) {
+        PumpEvents(20);
+        const bool saved = SavePicture(*m_parent, picture);
+        std::cout << (saved ? "Picture of the host window: " : "Could not save a picture of the host window: ")
+                  << picture.string() << std::endl;
+    }
     // Documents close while their frame, manager and host still exist.
     m_manager->CloseDocuments(true);
     PumpEvents(20);
